`EntryCopier::State::copyFile` decides twice whether the source file was changed by somebody else: once right after opening it and once after copying it. Both decisions are spelled out inline. The first goes through a negated flag, and the second repeats the `synced` condition in two consecutive statements around a variable that is filled only in synced mode. This makes the main sequence of the copy hard to follow and the rules easy to break. Please simplify these two checks so that each rule can be read in one place. Error codes, reported steps and the behaviour without `synced` must stay as they are.

`copyFile` has to answer two separate questions about its source. After opening it, the question is whether the descriptor refers to the file that the caller described in `known`. After the copy, and only in synced mode, the question is whether the file was modified while it was being read. Both can end in `systemError::changed`, the first with `FileStep::Open` and the second with `FileStep::Read`. At present both answers are worked out inline in the function, the first before the calls that do the actual copying and the second after them.

The first check is awkward because of its negations. `isAnother` is true when `known.hasOtherNames` is set and the ids are not equal, and the condition then joins it to `!S_ISREG(status.st_mode)`. The reader has to invert both parts to find out what is accepted: a regular file which, if the known one has other names, also has the known id. The second check declares `after` unconditionally, fills it only if `synced` is set, and then tests `synced` again so that the uninitialised structure is not compared. That is correct, but only because the two conditions agree. If someone relaxed the second one alone, it would read indeterminate values.

I want to state each rule as a small function in the file-local part, next to the other helpers. `isStillKnown` takes the opened status and the known `EntryStatus` and says positively what is acceptable. `checkUnchanged` takes the open source and the status from before the copy, and does the second look together with the comparison. `copyFile` then tests `synced` once for this purpose, in its last statement, and `after` exists only where it has been filled.

The two functions have different return types for a reason. The first check has a single way to fail, so a `bool` is enough and `copyFile` keeps reporting `FileStep::Open` itself. The second can fail in two ways: the status cannot be read, which is `FileStep::Look` with the current `errno`, or it differs, which is `FileStep::Read` with `systemError::changed`. A `bool` would lose that distinction, so `checkUnchanged` returns an `Outcome`. Folding both checks into one function would not help either, since one concerns the identity of the file and the other its contents.

Take a known file with other names whose name now leads to a different regular file. Today `isAnother` is true and the result is `FileStep::Open` with `systemError::changed`. With the new condition `S_ISREG` holds, but `hasOtherNames` is true and the ids differ, so `isStillKnown` is false and the same failure follows. If `known.hasOtherNames` is false, a different regular file is accepted both today and afterwards. A pipe that took the file's place is refused in both versions, whatever its id is.

For the second check, take a source with `st_size` 4096 before the copy and 4100 after it. With `synced` true, both versions return `FileStep::Read` with `systemError::changed`. With `synced` false, both return a successful `Outcome` without reading the status again. If the size stays at 4096 but the `changed` values differ, the synced copy fails in both versions too, because either difference is sufficient.

I keep comparing `st_size` from the two `stat` structures. `EntryStatus` has a `size` as well, and it probably holds the same number for a regular file, but relying on that would add an assumption to a change that is meant to preserve results. The order of operations also stays: the target is synchronized if required and closed first, and a failure there is still reported as `FileStep::Write` before the source is looked at again. `errno` is safe, because `failure` takes it directly after the failed `readStatus`.

Callers pass the known status to `EntryCopier::copy` and receive an `Outcome`, so nothing changes for them. Tests should pin down the error and the step together: a replaced file with and without other names, a pipe in place of a file, and a source that grows during the copy. The `Transferred` callback is a convenient point to append to the source, and that case should run with `synced` both true and false.

@@ -75,6 +75,27 @@
     bool m_made = false;
 };
 
+// Whether the opened file is still the regular file that is known. Which file it is matters only
+// if the known one has other names, because those are to become names of its copy.
+bool isStillKnown(const struct stat& opened, const EntryStatus& known)
+{
+    return S_ISREG(opened.st_mode)
+        && (!known.hasOtherNames || entryStatus(opened).id == known.id);
+}
+
+// Looks at the source again after it was copied. A size or change time that differs from the one
+// before means that it was modified during the copy.
+Outcome checkUnchanged(const FileDescriptor& source, const struct stat& before)
+{
+    struct stat after;
+    if (!source.readStatus(after))
+        return failure(FileStep::Look);
+    if (after.st_size != before.st_size
+        || entryStatus(after).changed != entryStatus(before).changed)
+        return failure(FileStep::Read, systemError::changed);
+    return Outcome();
+}
+
 // The folder descriptor is duplicated because the sidecar is given its own by move, and the
 // OpenFolder's handle stays open.
 CommentSidecar sidecar(const OpenFolder& folder, const SystemName& name, const QString& suffix)
@@ -116,11 +137,8 @@
     // will be read, not to whatever the name points to later.
     if (!source.readStatus(status))
         return failure(FileStep::Open);
-    // Other names of the one that is known are to become those of its copy.
-    const bool isAnother = known.hasOtherNames && !(entryStatus(status).id == known.id);
-    // Anything other than a regular file is reported as changed instead of being copied, and so is
-    // a different file where a known one with several names was expected.
-    if (!S_ISREG(status.st_mode) || isAnother)
+    // Anything else is reported as changed instead of being copied.
+    if (!isStillKnown(status, known))
         return failure(FileStep::Open, systemError::changed);
     // O_EXCL fails when the name exists, so nothing is overwritten; 0600 keeps the new file to its
     // owner until its attributes are copied.
@@ -144,16 +162,9 @@
     // Some file systems tell of a full disk only here.
     if ((synced && !isSynchronized(target.get())) || ::close(target.release()) != 0)
         return failure(FileStep::Write);
-    struct stat after;
-    if (synced && !source.readStatus(after))
-        return failure(FileStep::Look);
-    // When synced, a source whose size or change time differs after the copy was modified during
-    // it; the copy is reported as changed, and finish then removes the new entry.
-    if (synced
-        && (after.st_size != status.st_size
-            || entryStatus(after).changed != entryStatus(status).changed))
-        return failure(FileStep::Read, systemError::changed);
-    return Outcome();
+    // Only when synced is a source that changed meanwhile a failure; finish then removes the new
+    // entry.
+    return synced ? checkUnchanged(source, status) : Outcome();
 }
 
 Outcome EntryCopier::State::copyLink(int from, const char* name, int to, const char* newName,
